When HostProcess cannot start its program, the test learns almost nothing. A failed exec leaves only status 127. If an output file cannot be set up or the file size cap is refused, the program runs anyway, uncaptured or uncapped. A failed fork goes unnoticed. Please make a failed start say which step failed and why. Setup failures in the child should end it with 127 and leave the reason on its standard error. A failed fork should fail the test and also give 127. A program that starts properly should run as it does today.

The constructor sets up a child in several steps, and most of them can fail without anyone noticing. The child calls open twice and dup2 twice, may call setrlimit, and then calls execv. Of these, only a failed execv has any visible effect, because the child then reaches _exit(127). The results of the other calls are dropped. The parent does not look at the result of fork either, beyond the comparison with 0.

A missing program shows the problem best. Suppose the program is /opt/demo/none and the directory is valid. Today execv returns, the child exits with 127, and the error file is empty because nothing wrote to it. A test then sees 127 where it probably expected 0, and a wrong path looks the same as a missing execute permission. With the new code the error file holds "cannot exec /opt/demo/none: errno 2" on Linux, and the status is still 127.

The redirection steps are worse, since they do not stop the run. If the directory does not exist, both open calls return -1, both dup2 calls fail, and the program writes to the test's own streams. A test that then reads the captured text probably finds it empty and blames the program. In the same way, a refused setrlimit lets the program run without the requested cap, so a test of a full disk would check nothing. I make each of these a failed start that ends with 127. This is a deliberate change for a caller that passes an unusable directory: the program no longer runs there.

The reason has to go somewhere the test can already read, and standard error is the natural place. I therefore redirect standard error before standard output, the reverse of today's order. If the output file then cannot be opened, the message already lands in the error file. If the error file itself is the one that fails, descriptor 2 is still the one inherited from the test, so the message appears in the test's own error stream. The loop that closes descriptors starts at 3, so descriptor 2 is still usable when setrlimit or execv fails.

The code that reports the failure runs between fork and exec, and that limits what it may call. The tests probably run threads, for instance for a simulated unit, and a lock held by another thread at the time of fork stays locked in the child. Building a std::string or calling strerror there could hang. So fail_start takes plain const char* arguments, formats the number with std::to_chars into a local array, and sends each part with write. The cost is that the child reports an errno number instead of a sentence, which I accept for a message that must not block.

I also considered a close-on-exec pipe, through which the child would send the errno to the parent, so that the constructor itself could fail the test. It would give nicer text, but the constructor would have to wait for the exec, and the descriptor loop would need an exception for the pipe. It would also turn a failed exec into a test failure at once, which would break a test that expects 127. Writing to standard error keeps that status as the only signal and merely adds the explanation.

The file size cap needs care, because it is already in force when execv fails. The error file counts against it, and a write that starts at the limit raises SIGXFSZ, whose default action kills the process. The status would then be 128 plus the signal number instead of 127. For that reason fail_start ignores SIGXFSZ before it writes. With a cap of 10 bytes and a missing program, the error file holds "cannot exe", the following writes fail, and the child still ends with 127. The errno is saved first, since signal and write may overwrite it.

A failed fork is the parent's business, and here the full library is available. pid_ is then -1, a value that kill and waitpid do not treat as one process but as a whole group of them. Setting done_ marks the instance as finished, and status_ becomes 127 to match a failed exec. The approach relies on the other members testing done_ before they signal or reap, which should be confirmed along with the change. ADD_FAILURE names the program and uses std::strerror, because no child exists that could leave a message.

When the project's tests run under an emulator, exec_argv puts the launcher in front of the program. The message names argv[0], so it names the launcher if that is what cannot be executed. If the launcher starts but cannot load the program, the exec has succeeded, and any complaint comes from the launcher itself.

A test should start a path that does not exist and check for status 127 and for the path in err(). A second should do the same with a cap of 10 bytes and still expect 127, which pins the SIGXFSZ handling. A third should pass a missing directory and expect 127. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * instance, then tracks how it ends. The constructor forks and execs; exited() reaps without
  * blocking and keeps the status, and wait() polls it through eventually(). Each path that ends the
  * child sets done_, so the destructor kills and reaps only a child nobody has reaped yet.
+ * A child that cannot run its program writes the failed step and its errno to standard error and
+ * ends with 127; a fork that fails is a test failure and leaves the same status.
  */
 #include "tests/e2e/host_process.h"
 
@@ -13,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +27,31 @@
 namespace {
 // Joined with the pid, it keeps file names apart for every instance in this process.
 int counter = 0;
+
+// Writes text to standard error; gives up when a write fails, as there is nowhere else to tell it.
+void put_error(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(2, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a child whose last call failed before its program ran: "cannot exec /bin/x: errno 2".
+// It runs between fork and exec, where another thread's lock may be held for ever, so it neither
+// allocates nor calls strerror.
+[[noreturn]] void fail_start(const char* step, const char* name) {
+  const int error = errno;
+  // The size cap may hold already; a message that does not fit must not change the status.
+  signal(SIGXFSZ, SIG_IGN);
+  char digits[16] = {};
+  std::to_chars(digits, digits + sizeof(digits) - 1, error);
+  const char* const parts[] = {"cannot ", step, " ", name, ": errno ", digits, "\n"};
+  for (const char* part : parts) put_error(part);
+  _exit(127);
+}
 }
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& args,
@@ -40,21 +70,30 @@
 
   pid_ = fork();
   if (pid_ == 0) {
+    // Standard error goes first, so that its file can hold the reason when a later step fails.
+    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) fail_start("send standard error to", err_path_.c_str());
     const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (out < 0 || dup2(out, 1) < 0) fail_start("send standard output to", out_path_.c_str());
     // The test's own sockets (a simulated unit's listener among them) must
     // not live on in the host: a unit could not listen on its port again.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     if (file_size_limit > 0) {
       // The soft and hard limits are the same, so the child cannot raise its own cap.
       const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start("cap", "the file size");
     }
     execv(argv[0], argv.data());
-    // 127 marks an exec that failed.
-    _exit(127);
+    // execv returns only when it failed.
+    fail_start("exec", argv[0]);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    // A pid of -1 means many processes to kill() and waitpid(), so the instance counts as ended
+    // and neither is called with it.
+    done_ = true;
+    status_ = 127;
+    ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
   }
 }
 
